The timing totals in the compare text report give one overall speed-up, so a generator where tolvane is slower than the reference can hide behind faster ones. Under those totals, name each such generator and its extra time, if that rounds to at least 0.01s, so regressions stand out.

The timing totals call `timing_summary` with summed reference and tolvane times. Take two generators, one at 10s for the reference against 1s for tolvane, the other at 2s against 3s. The sums are 12s and 4s, so the report says speed-up 3.00x, saved 8.00s. Nothing there shows that tolvane lost a second on the second generator. In a run over many configurations, the reader has to check each generator's own timing to find that out.

I leave the summary line as it is, because the overall ratio answers a different question, and I put a short list directly below it. `append_list` already does most of the work: it returns early for an empty list, prints the title with a count, and passes each item through `shown`. I therefore hand it raw configuration and generator names and do not escape them a second time. Another aggregate, such as a mean of the ratios, would still not say which generator is slow.

A generator belongs in the list only if both of its times are present, since one time alone gives no comparison. The call sits in the branch where `generators_timed` is above zero, so the "no generator ran both sides" output stays the same. Tiny differences need a cut-off: the extra time is printed with two decimals, so 2.000s against 2.003s would read as "0.00s longer". I skip anything below 0.005, which is where the printed value would round to zero. Equal times and faster runs fall under the same condition.

For the example above, the new output under the totals is "slower than the reference (1):" followed by the second generator's configuration file, its name and "1.00s longer". The first generator does not appear. A test should pin down that pair, the 2.000s against 2.003s case that lists nothing, and a result with only one side timed that also stays out of the list.

@@ -150,6 +150,23 @@
   if (items.empty()) return;
   text += "    " + std::string(title) + " (" + std::to_string(items.size()) + "):\n";
   for (const std::string& item : items) text += "      " + shown(item) + "\n";
+}
+
+// Names the generators for which tolvane took longer than the reference. The speed-up of the
+// totals is a ratio of sums, so one fast generator can hide a slow one: 10s against 1s and 2s
+// against 3s still give 3.00x.
+void append_slower_generators(std::string& text, const std::vector<GeneratorComparison>& results) {
+  std::vector<std::string> slower;
+  for (const GeneratorComparison& result : results) {
+    if (!result.timing || !result.timing->reference_seconds || !result.timing->tolvane_seconds) continue;
+    const double extra = *result.timing->tolvane_seconds - *result.timing->reference_seconds;
+    // Anything smaller would be printed as "0.00s longer".
+    if (extra < 0.005) continue;
+    std::string name = result.config_file;
+    if (result.generator) name += " " + *result.generator;
+    slower.push_back(name + ": " + fixed2(extra) + "s longer");
+  }
+  append_list(text, "slower than the reference", slower);
 }
 
 // Chooses the wording by which sides have a time. A reference time without a tolvane time is what
@@ -243,6 +260,7 @@
     text += "Timing totals (" + std::to_string(totals.generators_timed) + " generator(s) where both sides ran): " +
             timing_summary(totals.speedup, totals.reference_seconds, totals.tolvane_seconds, totals.saved_seconds) +
             "\n";
+    append_slower_generators(text, run.results);
   } else {
     text += "Timing totals: no generator ran both sides\n";
   }
